The hub benchmark times GetHubInfo with a single info, which is about as long as that of an onboarded hub. It therefore says what a round trip costs when hardly any bytes travel, but not how that cost grows with the length of the answer. Please have it also report round trips for an info of 4 KiB and one of 64 KiB, each beside a bare socket that carries as many bytes and each still checked for the right answer. The present row should keep its name and its place at the top, and the new rows need no target.

The benchmark sets kInfo on the hub control application once, connects, and then times GetHubInfo against a bare socket exchange. It prints one row, "hub info, round trips". kInfo is 49 bytes long, so the row is almost entirely the fixed price of a call: waking the other process, dispatching, and waking the caller again. What it costs to write, copy and read the text in a parcel is lost in that.

That second part deserves numbers of its own, because both ends of the port handle the text and the bare socket does not. An extra copy of the string on either side hardly moves a ratio measured at 49 bytes. At 64 KiB it probably does. With only the present row, such a copy could come in without anyone noticing it in the table.

I settle on two further lengths, 4 KiB and 64 KiB. The first is roughly a page, and the second is large enough for copying to matter while staying far below RPC_PORT_PARCEL_MAX, which is 1 MiB and ends the connection when exceeded. The parcel's own overhead on top of 64 KiB is small, so there is no danger of reaching that limit.

The floor has to grow along with the call, otherwise the ratio means nothing. Today Sizes holds one answer length, computed from kInfo, and Echo holds one answer string of that length. If I only set a longer info on the application, the row would compare 64 KiB over the port with a few dozen bytes over the socket. So Sizes gets one answer length for each info, in the order of the infos, and still takes each length from a real parcel through sizeOf.

The obvious way to get several floors is one Echo per length, but I don't want that. Echo forks, and a second child would inherit the parent's end of the first socket pair. The first child's loop ends only when recv returns 0, which needs every copy of that end to be closed. Tearing the objects down in the wrong order would then leave the parent waiting for a child that never exits. Creating the process later, when its length is needed, is no way out either, since it must be made before there are threads.

So I keep one process that knows all the answers. The child gets them through the fork, because the constructor fills _answers before it calls fork. What it lacks is which one is wanted, and the call can tell it without growing: its bytes are mere filler, so ask writes the index into the first of them and the child reads it back. The call keeps the length of the real call parcel, and the floor stays honest.

One byte allows 256 answers, and there are three. The child converts the byte to unsigned char before using it as an index, so a value above 127 would not turn negative where char is signed. I don't add a range check, because the only sender is ask, which uses the same index on its own _answers.

A 64 KiB answer can't deadlock the exchange. The parent sends the short call first and then waits in recv for the whole answer, while the child is in its blocking send. Even if the socket buffer were smaller than the answer, the parent would be draining it at that moment. Both sides work with buffers that exist beforehand, so the floor contains no allocation.

The long infos should still look like hub infos, so infoOf takes kInfo, drops its closing brace, and appends a "padding" member that fills the text up to the requested length. For 4096 the text before the filler is 60 bytes and the end is 2, which leaves 4034 filler characters and gives exactly 4096 bytes. For 65536 the filler is 65474 characters. A length too small for kInfo and the member would make the subtraction wrap around, so the comment states that requirement; both callers are far above it.

In main the infos have to exist before Echo, since Echo needs their sizes. That is harmless, because building strings starts no thread, and Echo still comes before MainLoop and HubApp. The name of each row travels with its info, so that the two can't get out of step, and the first entry keeps the present name with kInfo as its text.

The info can no longer be set once before connecting. I move setHubInfo into the loop, ahead of the timed calls of each row. HubApp allows it at any time and returns only when the program has done what it was told, so the first timed call should already get the new text. The connection stays the same for all rows, which keeps the cost of connecting out of them.

Here is how two inputs come out. With kInfo, the present code asks for 49 bytes of text and compares with an echo as long as that answer's parcel; the new code does the same at index 0 and prints the same row name. With a 4096-byte info set on the application, the present check against kInfo would end the program with "a wrong hub info". Under the new lines the check is against the text of the row, it passes, and the floor is the echo at index 1, sized from the parcel with those 4096 bytes.

All rows use kRounds and kCalls for both measurements. A smaller count for the long infos would shorten the run, but it would also give the rows medians over differently sized rounds, and I prefer to read them side by side. The run does get longer, as there are now three pairs of measurements instead of one. I leave the new rows without a target, as the present one is, because there is no figure yet that a target could rest on.

The benchmark largely tests itself: each timed call compares the whole text, so a truncated or stale info ends the run instead of producing a flattering number. A run should therefore show three rows in the order of the infos, with the present name first. Beyond that, I would check that the program exits promptly at the end, which confirms that the single child still sees its socket close.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include <desktop/MainLoop.h>
 #include <desktop/RpcServer.h>
@@ -28,6 +29,23 @@
 // As long as the info of a hub that was onboarded.
 constexpr char kInfo[] = R"({"hub_di":"tv-hub","user_id":"mina@home.example"})";
 
+/// A hub info that is asked for, and the name of the row that tells what it costs.
+struct Info {
+    std::string row;
+    std::string text;
+};
+
+/// An info of that many bytes: kInfo with one more member, which takes up the rest. The length must
+/// leave room for both.
+std::string infoOf(std::size_t length) {
+    const std::string end = "\"}";
+    std::string info = kInfo;
+    info.pop_back();  // the closing brace, which comes back with the end
+    info += R"(,"padding":")";
+    info.append(length - info.size() - end.size(), 'x');
+    return info + end;
+}
+
 // Receives the outcome of IHubControl::Connect. The promise can be set only once, and its future
 // can be taken only once, so waitForConnection is to be called a single time. It blocks until
 // OnConnected gives true or OnRejected gives false.
@@ -43,13 +61,19 @@
     std::promise<bool> _connected;
 };
 
-/// How long a call and its answer are as parcels.
+/// How long a call and its answers are as parcels.
 struct Sizes {
-    // The call parcel holds method 6 and an empty string. The answer parcel holds method 0, kInfo
-    // and a true result. Echo uses these lengths, so the bare socket carries as many bytes as a
-    // GetHubInfo round trip.
+    // The call parcel holds method 6 and an empty string. An answer parcel holds method 0, the info
+    // and a true result; there is one for each info, in the same order. Echo uses these lengths, so
+    // the bare socket carries as many bytes as a GetHubInfo round trip.
     std::size_t call = sizeOf(6, "", false);
-    std::size_t answer = sizeOf(0, kInfo, true);
+    std::vector<std::size_t> answers;
+
+    explicit Sizes(const std::vector<Info>& infos) {
+        for (const Info& info : infos) {
+            answers.push_back(sizeOf(0, info.text.c_str(), true));
+        }
+    }
 
     static std::size_t sizeOf(int method, const char* text, bool hasResult) {
         rpc_port_parcel_h parcel = nullptr;
@@ -80,7 +104,11 @@
 public:
     // The child starts with only the thread that called fork, which is why this object must come
     // before any threads. The parent keeps ends[0] and the child keeps ends[1].
-    explicit Echo(const Sizes& sizes) : _call(sizes.call, 'c'), _answer(sizes.answer, 'a') {
+    explicit Echo(const Sizes& sizes) : _call(sizes.call, 'c') {
+        // Before the fork, so that the child has the answers, too.
+        for (const std::size_t size : sizes.answers) {
+            _answers.emplace_back(size, 'a');
+        }
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             bench::fail("no sockets");
@@ -91,7 +119,9 @@
             // recv returns 0 once the parent closes its end in ~Echo, which ends the loop. _exit
             // then leaves the child without running destructors.
             while (recv(ends[1], _call.data(), _call.size(), MSG_WAITALL) > 0) {
-                send(ends[1], _answer.data(), _answer.size(), MSG_NOSIGNAL);
+                // The first byte of a call is the index of the answer that it wants.
+                const std::string& answer = _answers[static_cast<unsigned char>(_call[0])];
+                send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             _exit(0);
         }
@@ -107,17 +137,20 @@
     Echo(const Echo&) = delete;
     Echo& operator=(const Echo&) = delete;
 
-    void ask() {
-        // The child's reply is read into _answer, overwriting its bytes with bytes of the same
-        // value.
-        if (!exchange(_socket, _call, _answer)) {
+    /// Gets as many bytes as the answer with the info of that index has.
+    void ask(std::size_t index) {
+        // The index takes the place of a filler byte, so the call doesn't get longer.
+        _call[0] = static_cast<char>(index);
+        // The child's reply is read into the parent's copy of that answer, overwriting its bytes
+        // with bytes of the same value.
+        if (!exchange(_socket, _call, _answers[index])) {
             bench::fail("no echo");
         }
     }
 
 private:
     std::string _call;
-    std::string _answer;
+    std::vector<std::string> _answers;  // one for each info
     pid_t _process = 0;
     int _socket = -1;
 };
@@ -125,12 +158,15 @@
 }  // namespace
 
 int main() {
-    // Built first, before MainLoop and HubApp can start threads.
-    Echo echo{Sizes()};
+    // The short info shows what a call costs at all, the longer ones what the bytes add to that.
+    const std::vector<Info> infos = {{"hub info, round trips", kInfo},
+                                     {"hub info of 4 KiB, round trips", infoOf(4 * 1024)},
+                                     {"hub info of 64 KiB, round trips", infoOf(64 * 1024)}};
+    // Built before MainLoop and HubApp can start threads.
+    Echo echo{Sizes(infos)};
     const homeloom::desktop::MainLoop loop;
     HubApp& app = HubApp::instance();
     app.start();
-    app.setHubInfo(kInfo);
     Listener listener;
     IHubControl control(&listener, HubApp::kAppId);
     control.Connect(false);
@@ -138,16 +174,21 @@
         bench::fail("no connection to the hub control application");
     }
 
-    // Each call also checks that the answer equals the info set on the app before connecting.
-    const bench::Seconds trip = bench::timeOf(kRounds, kCalls, [&] {
-        std::string info;
-        if (!control.GetHubInfo(info) || info != kInfo) {
-            bench::fail("a wrong hub info");
-        }
-    });
-    const bench::Seconds bare = bench::timeOf(kRounds, kCalls, [&] { echo.ask(); });
-    // No target is given and the row passes, so the ratio of the two rates is only reported.
-    bench::print({"hub info, round trips", bench::perSecond(1 / trip.count()), "as many bytes over a bare socket",
-                  bench::perSecond(1 / bare.count()), trip / bare, "", true});
+    for (std::size_t index = 0; index < infos.size(); ++index) {
+        const Info& wanted = infos[index];
+        // Returns when the application has the info, so the first timed call already gets it.
+        app.setHubInfo(wanted.text);
+        // Each call also checks that the answer equals the info that was just set on the app.
+        const bench::Seconds trip = bench::timeOf(kRounds, kCalls, [&] {
+            std::string info;
+            if (!control.GetHubInfo(info) || info != wanted.text) {
+                bench::fail("a wrong hub info");
+            }
+        });
+        const bench::Seconds bare = bench::timeOf(kRounds, kCalls, [&] { echo.ask(index); });
+        // No target is given and the row passes, so the ratio of the two rates is only reported.
+        bench::print({wanted.row, bench::perSecond(1 / trip.count()), "as many bytes over a bare socket",
+                      bench::perSecond(1 / bare.count()), trip / bare, "", true});
+    }
     return bench::exitStatus();
 }
